The fuzz harness for the four-argument FASTA reader never passes the optional limit on the number of bases in a record, so the stop with result 2 is not fuzzed. Memory use on oversized records depends on that limit, and a mistake there would silently give callers wrong records. Please have the harness also read each input under a limit. It should check that no record exceeds the limit, that the records agree with the unlimited read up to the point where the reader stops, and that buffer and chunk sizes still make no difference. Existing corpus inputs should keep their buffer and chunk sizes.

`GetNextSequence` has an optional fifth argument, `longest`, and `ReadAll` calls it with only the stream, the buffer, the size and the record. The default is the largest `std::size_t`, so no data line can ever go over it and result 2 cannot occur in this harness. The loop reflects that: it stops on result 0 or on the stream's state, and has no case for 2. That part of the reader's contract is therefore unchecked here.

The contract in the reader's header is precise enough to test. When a data line would make the record longer than `longest` bases, the call returns 2, the record keeps the lines before that line, the rest of the record stays unread, and the caller has to stop. The unlimited read of the same text already exists as `reference`, so it can serve as the oracle, and I do not need a second FASTA parser in the harness.

`ReadAll` gets a trailing `longest` parameter with the same default as the reader, so the existing unlimited calls keep their meaning. Two things change in its loop. Each record must hold at most `longest` bases, which is trivially true for the default. Result 2 also ends the loop, because a further call would start in the middle of a record whose remaining lines are unread, and the contract does not define what that call returns.

The comparison with `reference` goes into a helper, `CheckLimited`. If the last limited record did not end with 2, the two lists must be equal. Otherwise every record before the last must equal its counterpart, and the last must have the same name and description, with bases that are a beginning of the reference bases. Its `result` is left out of the comparison, since it is 2 on one side and something else on the other. `ReadAll` always pushes a record before it can break, so calling `back()` on the list is safe.

I do not assert the converse, that a 2 implies a reference record longer than the limit. A line's trailing white space might count towards the limit before it is stripped, and a line with a NUL byte could meet either rule first; both would have to be checked in the reader. A reader that returned 2 far too eagerly would then slip through, so I add a check that does not depend on those details. With `longest` equal to `text.size()`, no record can go over the limit, and the result must be exactly `reference`.

The limit has to come from the input. A third control byte would shift the text of every existing corpus file, so I take the limit from byte 1, of which only the remainder by 17 is used today, for the chunk size. The quotient by 17 runs from 0 to 15, and I use it as sixteenths of the text's length. A fixed limit of 0 to 15 bases would stop almost every realistic record at its first line, whereas a fraction of the text also allows stops after several lines or several records. `small` and `chunk` keep their values for old inputs.

Take byte 0 as 0, byte 1 as 85 and a 16-character text with the lines `>a`, `ACGT`, `AC`, `>b` and `G`, each ended by a newline. Today this gives a small buffer of 8 and a chunk of 1, and the harness only compares unlimited reads, in which record `a` has the bases `ACGTAC`. Under the new lines the quotient is 5, so `longest` is 5. `ACGT` fits, `AC` would make 6, and the limited list should be the single record `a` with `ACGT` and result 2. A reader that appended the line before testing the limit would leave 6 bases and fail the size check.

With byte 1 as 102 the chunk is still 1, but the quotient and `longest` are 6. `ACGTAC` now just fits, so the reader should go on to `b` and the limited list should equal `reference`. These two inputs cover both sides of the boundary, and a result of 1 for a record cut short would fail the equality check as well.

The limited read goes through `ReadWholeAndChunked` too, so a stop must not depend on where the stream refills. When the headers fit the small buffer, I also compare a limited read through that buffer with `limited`. The existing comparisons with `reference` stay as they are. The cost is a few more passes over each input, which I accept because they stay linear in the text. The opening comment describes the input bytes and the property under test, so it has to cover the limit as well.

@@ -1,10 +1,13 @@
 // The four-argument FASTA reader (split headers, caller's line buffer): the
 // records must not depend on the caller's buffer size nor on how the stream
 // delivers its bytes, as long as every header line fits the buffer (a longer
-// header keeps only what fits, by design).
+// header keeps only what fits, by design). Under a limit on the bases of a
+// record, they must be the records of the unlimited read up to the one at
+// which the reader stops, and that one holds a beginning of the same bases.
 //
-// Input: byte 0 picks the small buffer size and byte 1 the stream's chunk
-// size; the rest is the FASTA text.
+// Input: byte 0 picks the small buffer size; byte 1 picks the stream's chunk
+// size (remainder by 17) and the limit on the bases, in sixteenths of the
+// text's length (quotient by 17); the rest is the FASTA text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +31,25 @@
     }
 };
 
-std::vector<Record> ReadAll(std::istream& in, int size, std::size_t limit) {
+// Reads records until the stream ends or the reader stops: with result 0, or
+// with 2 at a record that would be longer than `longest` bases.
+std::vector<Record> ReadAll(std::istream& in, int size, std::size_t limit,
+                            std::size_t longest = static_cast<std::size_t>(-1)) {
     FASTAFile reader;
     std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
     buffer[0] = '1';
     std::vector<Record> records;
     for (;;) {
         Sequence s;
-        const int result = reader.GetNextSequence(in, buffer.data(), size, s);
+        const int result = reader.GetNextSequence(in, buffer.data(), size, s, longest);
         records.push_back(
             Record{s.mName, s.mDescription, std::string(s.mBases.begin(), s.mBases.end()), result});
         // Every call takes at least one line, so there are no more records
         // than lines: more means the reader no longer moves forward.
         FUZZ_CHECK(records.size() <= limit);
-        if (result == 0 || in.eof() || in.bad() || in.fail()) break;
+        FUZZ_CHECK(s.mBases.size() <= longest);
+        // After 2 the rest of the record is unread: no further call is allowed.
+        if (result == 0 || result == 2 || in.eof() || in.bad() || in.fail()) break;
     }
     return records;
 }
@@ -59,6 +67,23 @@
     return longest;
 }
 
+// Compares the records read under a limit on the bases with those of the
+// unlimited read. Only a last record that ended with 2 may differ: it has the
+// same header and a beginning of the same bases.
+void CheckLimited(const std::vector<Record>& limited, const std::vector<Record>& reference) {
+    if (limited.back().result != 2) {
+        FUZZ_CHECK(limited == reference);
+        return;
+    }
+    FUZZ_CHECK(limited.size() <= reference.size());
+    FUZZ_CHECK(std::equal(limited.begin(), limited.end() - 1, reference.begin()));
+    const Record& cut = limited.back();
+    const Record& whole = reference[limited.size() - 1];
+    FUZZ_CHECK(cut.name == whole.name);
+    FUZZ_CHECK(cut.description == whole.description);
+    FUZZ_CHECK(whole.bases.compare(0, cut.bases.size(), cut.bases) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +92,27 @@
     const std::size_t chunk = 1 + data[1] % 17;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t limit = text.size() + 2;
+    const std::size_t longest = text.size() * (data[1] / 17) / 16;
+    const int large = static_cast<int>(text.size()) + 2;
 
     const std::vector<Record> reference = ReadWholeAndChunked(text, chunk, [&](std::istream& in) {
-        return ReadAll(in, static_cast<int>(text.size()) + 2, limit);
+        return ReadAll(in, large, limit);
     });
+
+    // No record has more bases than the text has characters.
+    std::istringstream unstopped(text);
+    FUZZ_CHECK(ReadAll(unstopped, large, limit, text.size()) == reference);
+
+    const std::vector<Record> limited = ReadWholeAndChunked(text, chunk, [&](std::istream& in) {
+        return ReadAll(in, large, limit, longest);
+    });
+    CheckLimited(limited, reference);
 
     if (LongestHeader(text) + 1 < static_cast<std::size_t>(small)) {
         std::istringstream again(text);
         FUZZ_CHECK(ReadAll(again, small, limit) == reference);
+        std::istringstream againLimited(text);
+        FUZZ_CHECK(ReadAll(againLimited, small, limit, longest) == limited);
     }
     return 0;
 }
